The line loop benchmark writes the same recipes out by hand in several places. The loop search is called four times with the same tolerances and the same exclusion argument. The drawing code also repeats the random point on the full page, and it spells out random offsets although it already has a helper for them. If one copy is changed and another is not, a scenario check could pass for a different search than the one being timed. Please give each of these recipes one spelling, while keeping the generated drawing, scenario checks, timed work and benchmark names as they are.

The weak point is in `dragEvent` and `loopSearchInCluster`. Each of them first runs a search to confirm that the scenario still holds, and then runs the search again inside the timing loop. That makes four calls, three to `editor::findClosableLineLoop` and one to `editor::searchClosableLineLoop`. All four write out `kLineLoopCornerTolerance`, `kLineLoopCloseTolerance` and `kNoExcludedShape`.

The repetition matters because the check only has value if it describes the search that gets timed. Suppose somebody tries another close tolerance in the timing loop of `dragEvent` and forgets the call above it. The check would still pass or fail according to the old tolerance, and the benchmark would report times for a scenario that nobody verified. Nothing in the present code ties the two calls together, and a compiler cannot notice the mismatch.

I put the settings into two small functions next to `DragCase`. `findLoop` makes the call that is timed, and `searchLoop` makes the variant that also reports `budgetExhausted`. Both take the shapes and a `DragCase`, since that struct already holds the start and current points a search needs. In `loopSearchInCluster` the separate `start` and `current` locals therefore become one `DragCase`. The tolerances then stand in two neighbouring bodies instead of four distant calls.

I considered folding everything into `searchLoop` and reading its `loop` member wherever only the ring is needed. The header describes the two editor functions as the same search, so the result should agree. However, the timed call would then be a different function from the one measured today, and I would rather not alter what the numbers mean in a cleanup. A single template that takes the search function as an argument is also possible, but it would have to pass the budget explicitly, because default arguments are lost through a function pointer. Two plain functions are easier to read.

The timed loop now goes through one extra function. `findLoop` only forwards its arguments, and its result is returned directly without a copy of the ring. The compiler can inline it, and even an actual call should be tiny compared with a search over the whole drawing. `DoNotOptimize(loop)` still receives the same kind of value.

The drawing code has the same kind of repetition. The cable runs and the loose lines both start from a point with x between 0 and 8000 and y between 0 and 6000, written out each time. Both also add a symmetric random offset to x and y by hand, although `jitter` does exactly that for any distance. A `pointOnPage` lambda covers the first pattern, and `jitter` covers the second.

The delicate part is the random sequence. All values come from one generator, so an extra or missing draw would shift everything generated after it, and a reordered one would give values to the wrong coordinates. `uniform` builds a fresh distribution on each call, so no state is carried over except in the generator. The hand-written points use braces, which evaluate x before y, and `jitter` and `pointOnPage` build their points with braces too. The number of draws and their order therefore stay the same.

A cable-run step shows this with values. Today, for a point `p`, the next point `q` is `p.x + uniform(-400, 400)` and `p.y + uniform(-400, 400)`. With `jitter(p, 400)`, `by` is 400, so the expressions are `p.x + uniform(-400, 400)` and then `p.y + uniform(-400, 400)`, the same two draws with the same bounds. If these draws give 120 and -35 for a `p` of (1000, 2000), `q` is (1120, 1965) either way. The loose lines work the same way with 300.

The cluster search can be followed in the same manner. For a `height` of 40, the present code searches from (0, 0) to (15, 10), because `height / 4` is 10. The `DragCase` built from `{0, 0}` and `{15, height / 4}` holds the same two points, and `searchLoop` passes them on with the same tolerances and the default budget. `check.budgetExhausted` is therefore compared with `expectBudgetUsed` exactly as before, and the timed `findLoop` call gets the same arguments.

No new test is needed, because the existing checks already guard the parts that could go wrong. If the drawing shifted so that a drag gained or lost its ring, `dragEvent` would stop with "the drawing lost its scenario", and the cluster benchmark would say "the cluster changed" if its use of the budget differed. These checks would not catch every small movement of a line, so for a review I would also compare the generated `shapes` before and after, field by field. I leave both messages and both conditions untouched.

@@ -27,6 +27,21 @@
     PagePoint current;
 };
 
+// The loop search the way these benchmarks time it for one drag: at the line tool's tolerances,
+// with no shape left out and the default work budget.
+auto findLoop(const std::vector<ShapeAnnotation>& shapes, const DragCase& drag) {
+    return editor::findClosableLineLoop(
+        shapes, drag.start, drag.current, editor::kLineLoopCornerTolerance,
+        editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+}
+
+// The same search, also telling whether the budget cut it short.
+auto searchLoop(const std::vector<ShapeAnnotation>& shapes, const DragCase& drag) {
+    return editor::searchClosableLineLoop(
+        shapes, drag.start, drag.current, editor::kLineLoopCornerTolerance,
+        editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+}
+
 // A marked-up sheet: blocks of adjacent rooms drawn wall by wall, single rooms whose corners
 // do not quite meet, cable runs and loose lines, spread over an 8000 × 6000 page.
 struct LinePage {
@@ -42,6 +57,7 @@
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
+    auto pointOnPage = [&] { return PagePoint{uniform(0, 8000), uniform(0, 6000)}; };
     auto jitter = [&](PagePoint p, double by) {
         return PagePoint{p.x + uniform(-by, by), p.y + uniform(-by, by)};
     };
@@ -81,9 +97,9 @@
     // 150 cable runs of six lines.
     PagePoint firstRunEnd;
     for (int run = 0; run < 150; ++run) {
-        PagePoint p{uniform(0, 8000), uniform(0, 6000)};
+        PagePoint p = pointOnPage();
         for (int k = 0; k < 6; ++k) {
-            const PagePoint q{p.x + uniform(-400, 400), p.y + uniform(-400, 400)};
+            const PagePoint q = jitter(p, 400);
             shapes.push_back(line(p, jitter(q, 3)));
             p = q;
         }
@@ -93,8 +109,8 @@
     page.fromRun = {firstRunEnd, jitter(secondRunStart, 20)};
     // Loose lines up to 2,000.
     while (shapes.size() < 2000) {
-        const PagePoint p{uniform(0, 8000), uniform(0, 6000)};
-        shapes.push_back(line(p, {p.x + uniform(-300, 300), p.y + uniform(-300, 300)}));
+        const PagePoint p = pointOnPage();
+        shapes.push_back(line(p, jitter(p, 300)));
     }
     page.openSpace = {{-500, -500}, {-200, -300}};
     return page;
@@ -107,14 +123,10 @@
 
 void dragEvent(benchmark::State& state, const DragCase& drag, bool expectLoop) {
     const auto& shapes = page().shapes;
-    const auto check = editor::findClosableLineLoop(
-        shapes, drag.start, drag.current, editor::kLineLoopCornerTolerance,
-        editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+    const auto check = findLoop(shapes, drag);
     if (check.has_value() != expectLoop) state.SkipWithError("the drawing lost its scenario");
     for (auto _ : state) {
-        auto loop = editor::findClosableLineLoop(
-            shapes, drag.start, drag.current, editor::kLineLoopCornerTolerance,
-            editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+        auto loop = findLoop(shapes, drag);
         auto snap = editor::findNearestLineEndpoint(shapes, drag.current,
                                                     editor::kLineEndpointSnapDistance, drag.start);
         benchmark::DoNotOptimize(loop);
@@ -150,16 +162,11 @@
 
 void loopSearchInCluster(benchmark::State& state, double height, bool expectBudgetUsed) {
     const std::vector<ShapeAnnotation> shapes = clusterOf200(height);
-    const PagePoint start{0, 0};
-    const PagePoint current{15, height / 4};
-    const auto check =
-        editor::searchClosableLineLoop(shapes, start, current, editor::kLineLoopCornerTolerance,
-                                       editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+    const DragCase drag{{0, 0}, {15, height / 4}};
+    const auto check = searchLoop(shapes, drag);
     if (check.budgetExhausted != expectBudgetUsed) state.SkipWithError("the cluster changed");
     for (auto _ : state) {
-        auto loop =
-            editor::findClosableLineLoop(shapes, start, current, editor::kLineLoopCornerTolerance,
-                                         editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+        auto loop = findLoop(shapes, drag);
         benchmark::DoNotOptimize(loop);
     }
 }
